When a tab records the amount the customer pays with, the pre-bill ignores the discount percentage typed in the window. Its sub-total and change are worked out on the full price, with no sign that the discount was dropped. On such a tab the pre-bill should show the discount and take it into account in the sub-total and the change, so the customer gets the right change.

The pre-bill has two layouts for its totals, and compose picks one by looking at VALORDELIVERY. When that column is zero, tableTotalLines prints a "Desconto" line and subtracts the discount before anything else. When it is not zero, paidWithLines takes over, and it never looks at c.discountPercent. The operator can type a discount, get a pre-bill without any complaint, and hand the customer a "Troco" figure that is too small by the amount of the discount.

With items of 50,00, a fee of 5,00, a customer paying with 100,00 and a discount of 10, paidWithLines today prints a sub-total of 55,00 and change of 45,00. With the discount honoured, it prints "Desconto 10%" with 5,00, then the fee of 5,00, a sub-total of 50,00 and change of 50,00. A second case exercises the rounding: items of 33,33, DELIVERY still at the flag 0.01, a discount of 5 and a payment of 50,00. Today that gives 33,33 and 16,67. The exact discount is 1,6665, which rounds to 1,67, so the new figures are 31,66 and 18,34.

The calculation I need already stands in tableTotalLines, including the rounding to the cent before the subtraction, which keeps the printed discount equal to what leaves the total. I move it into a small private method, discountLines, that both layouts call. Copying it into paidWithLines would be shorter, but then the two layouts could drift apart in rounding or caption. Subtracting the discount in compose before the layout is chosen would also serve both, but the "Desconto" line would then be produced away from the methods that lay out the totals. The method takes the total by pointer, since it has to both return the line and reduce the amount.

In paidWithLines the discount comes before the delivery fee, so it applies to the items and not to the fee. That matches tableTotalLines, where the discount is also the first step and the fee is added later. Without a discount, discountLines returns an empty list and leaves the total alone, so both layouts print what they print now. The comment in compose says that the layout with change has no line for a discount, which stops being true, so I correct it. Service, cover and advance stay out of that layout. The window that asks for the delivery data receives the value of the items, so it still has to be checked whether it shows the operator a figure of its own that leaves the discount out.

A test should pin the 50,00 example line by line, including the order of discount, fee and sub-total. It should also cover the 33,33 case for the rounding, and the same tab with a discount of 0, which must have no "Desconto" line. For the other layout, items of 100,00 with a discount of 10 must still print 10,00 and carry on from 90,00.

@@ -243,7 +243,7 @@
         l << itemLines(items.items, company, &total);
         l << kEquals << FormatItemLine(S("Total"), two(total));
         // An amount the customer pays with selects the layout with change, which has no lines for
-        // discount, service, cover or advance.
+        // service, cover or advance.
         if (!head.decimal(u"VALORDELIVERY").isZero())
             l << paidWithLines(head, total);
         else
@@ -322,20 +322,35 @@
         return lines;
     }
 
-    // A delivery customer who said what he pays with: the fee its delivery data gave
-    // (the tab holds it, or still the flag 0.01), what he pays with and his change.
+    // The line of the discount asked for, which is taken off `total`; no line and the
+    // same total when there is none.
+    QStringList discountLines(Decimal* total)
+    {
+        if (c.discountPercent <= Decimal())
+            return {};
+        // Rounded before it is subtracted, so the printed discount is exactly what leaves the
+        // total.
+        const Decimal off = (*total * c.discountPercent / Decimal(100)).roundTo(2);
+        *total -= off;
+        return {FormatItemLine(S("Desconto ") + FormatFloat(u"0.##", c.discountPercent) + S("%"), two(off))};
+    }
+
+    // A delivery customer who said what he pays with: the discount, the fee its delivery
+    // data gave (the tab holds it, or still the flag 0.01), what he pays with and his change.
     QStringList paidWithLines(const RowSet& head, Decimal total)
     {
         QStringList l;
         const Decimal deliveryColumn = head.decimal(u"DELIVERY");
         const Decimal customerPays = head.decimal(u"VALORDELIVERY");
+        // Before the fee is added, so the discount is on the items alone.
+        l << discountLines(&total);
         // The flag is compared as printed text. A fee of zero is no flag and is printed as 0,00.
         if (two(deliveryColumn) != QLatin1String("0,01")) {
             l << FormatItemLine(S("Tx de Entrega"), two(deliveryColumn));
             total += deliveryColumn;
         }
         // With items of 50,00 and a fee of 5,00, a customer paying with 100,00 sees a sub-total of
-        // 55,00 and change of 45,00.
+        // 55,00 and change of 45,00; with a discount of 10% as well, 50,00 and 50,00.
         l << FormatItemLine(S("Sub-Total"), two(total))
           << FormatItemLine(head.text(u"PAGADELIVARY"), two(customerPays))
           << FormatItemLine(S("Troco"), two(customerPays - total));
@@ -355,13 +370,7 @@
         // 42,00, 100,00 is due, or 50,00 each.
         QStringList l;
         const Decimal deliveryColumn = head.decimal(u"DELIVERY");
-        if (c.discountPercent > Decimal()) {
-            // Rounded before it is subtracted, so the printed discount is exactly what leaves the
-            // total.
-            const Decimal off = (total * c.discountPercent / Decimal(100)).roundTo(2);
-            l << FormatItemLine(S("Desconto ") + FormatFloat(u"0.##", c.discountPercent) + S("%"), two(off));
-            total -= off;
-        }
+        l << discountLines(&total);
         if (c.settings.minimumConsumption > Decimal() && c.settings.minimumConsumption > total) {
             // The line shows only what is missing to the minimum, not the minimum itself.
             l << FormatItemLine(S("Consumacao"), two(c.settings.minimumConsumption - total));
